The byte commands `write_file`, `write_tiff`, `write_export` and `matte_put` spell out the same check and error return by hand after most calls that can fail. Those checks outnumber the lines that do the work, and each value then has to be dereferenced out of its `Result`. Rewrite these steps in the project's usual short form for passing an error on unchanged, so that each command reads as its sequence of reads, payload and write. Nothing may change for callers: the same answers, the same error texts, the same order of checks, and a header failure still comes before the payload is taken.

The four commands share one shape: read the headers, take the payload, hand both to a writer. Today almost every step takes two lines. The first stores a `Result` in a local, and the second tests it and returns `std::move(x).take_error()`. In `write_tiff` that happens five times, for `path`, `width`, `height`, `bytes` and `target`, so five of the lines are the same statement with a different name in it. The differences that matter, such as which header comes first and where the payload is taken, are hard to spot among them.

The form also leaves a small trap. After the check, the local is still a `Result`, so later code has to write `*path` or `*bytes`, and nothing in the name says whether the check has already happened. If somebody adds a header and forgets the second line, the dereference still compiles and only goes wrong at run time, when `std::get<0>` meets the error alternative. I would like the local to be the plain value, so that it cannot exist without the check.

`base/result.h` already has what is needed. `QM_TRY_ASSIGN` evaluates an expression, returns its error from the enclosing function when it failed, and otherwise initialises a declaration from the moved value. `QM_TRY` does the same for an operation that answers only a `Status`. Their expansion uses the same `std::move(...).take_error()` that these commands write by hand, so the error reaches the caller by the same route. A helper function local to this file would not do as well, because a function cannot return from its caller, and I would still need a test after each call.

I considered going further and folding the common steps of the write commands into one shared routine. They do not agree on enough for that: `write_file` needs only a path, `write_tiff` adds two numbers, and `write_export` fills an `ExportJob`. `matte_put` has its own rule that `matte_path` judges the key before the payload is taken. A shared routine would hide exactly the order that must stay readable, so I keep four straight sequences and shorten each step.

The order of calls is the main thing to preserve. Take `write_tiff` with an `x-path` of `out/a.tiff`, an `x-width` of `12px` and no `x-height`. Under the present lines `path` succeeds, `read_header_u32` fails for the width, and the command answers `bad width` without looking at the height or calling `take_upload`. Under the new lines the first `QM_TRY_ASSIGN` yields the path and the second returns that same error, so the answer is again `bad width` and a pending upload is not touched.

In `write_export` the loop walks a list of header names and destinations, and its order decides which error is reported. The left side of `QM_TRY_ASSIGN` does not have to be a declaration, because the macro simply places it before the equals sign. `*text` therefore works there as an assignment through the pointer. With `x-path` and `x-kind` given but `x-format` and `x-meta` both absent, the present loop stops at the second entry and answers `missing x-format`. The new loop body makes the same call for the same `name` and stops at the same entry with the same text.

The same property lets the width and height go straight into `job.width` and `job.height`, without two locals that exist only to be copied. The one difference is that `job.width` is now set before `x-height` has been read. That cannot be observed, because `job` is local to the command and is discarded when a bad height returns early.

Two reads in `write_export` should stay as they are. `x-source` is optional, and a failed read is deliberately ignored, so passing its error on would turn a tolerated case into a failure. `x-quality` replaces whatever went wrong with the fixed text `bad quality` and also refuses values above 100. The macro would let the reader's own message through instead, so the handwritten condition is the right one there.

For the payload I have to be sure that no copy creeps in. `value()` on an rvalue `Result` returns an rvalue reference, so `Bytes body` is move-constructed from the temporary, and `std::move(body)` then passes it on to `write_export_file`. That is one more vector move than today and no copying of bytes. The warning that the body must not be used after the call still holds. Since the locals now have written-out types, I include `<filesystem>`, `<string>` and `base/bytes.h` directly, along with `base/result.h` for the macros.

No caller has to change, since the signatures stay and the dispatcher only wraps each answer. The existing tests already check texts such as `missing x-path`, `missing x-key`, `bad key`, `bad height` and `expected raw bytes`, and these should hold as they stand. If I add anything, it would be a case for `write_export` with two of the listed headers missing, which pins the order of errors, and one where `matte_put` gets a bad key while an upload is pending and the upload can still be taken afterwards.

@@ -7,8 +7,12 @@
  */
 #include "app/byte_commands.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
+#include "base/bytes.h"
+#include "base/result.h"
 #include "command/headers.h"
 #include "files/matte_files.h"
 #include "files/user_files.h"
@@ -18,29 +22,21 @@
 namespace qm::cmd {
 
 Result<Json> write_file(Request& request, Uploads& uploads) {
-  auto path = read_header_value(request, "x-path");
-  if (!path) return std::move(path).take_error();
-  auto bytes = take_upload(request, uploads);
-  if (!bytes) return std::move(bytes).take_error();
-  auto target = save_bytes_file(*path, *bytes);
-  if (!target) return std::move(target).take_error();
-  return Json(path_text(*target));
+  QM_TRY_ASSIGN(std::string path, read_header_value(request, "x-path"));
+  QM_TRY_ASSIGN(Bytes bytes, take_upload(request, uploads));
+  QM_TRY_ASSIGN(std::filesystem::path target, save_bytes_file(path, bytes));
+  return Json(path_text(target));
 }
 
 Result<Json> write_tiff(Request& request, Uploads& uploads) {
-  auto path = read_header_value(request, "x-path");
-  if (!path) return std::move(path).take_error();
-  auto width = read_header_u32(request, "x-width");
-  if (!width) return std::move(width).take_error();
-  auto height = read_header_u32(request, "x-height");
-  if (!height) return std::move(height).take_error();
-  auto bytes = take_upload(request, uploads);
-  if (!bytes) return std::move(bytes).take_error();
+  QM_TRY_ASSIGN(std::string path, read_header_value(request, "x-path"));
+  QM_TRY_ASSIGN(std::uint32_t width, read_header_u32(request, "x-width"));
+  QM_TRY_ASSIGN(std::uint32_t height, read_header_u32(request, "x-height"));
+  QM_TRY_ASSIGN(Bytes bytes, take_upload(request, uploads));
   // The byte count is not compared with the width and height here; the numbers go on as the
   // headers gave them.
-  auto target = save_rgba_picture(*path, *width, *height, *bytes);
-  if (!target) return std::move(target).take_error();
-  return Json(path_text(*target));
+  QM_TRY_ASSIGN(std::filesystem::path target, save_rgba_picture(path, width, height, bytes));
+  return Json(path_text(target));
 }
 
 Result<Json> write_export(Request& request, Uploads& uploads) {
@@ -49,16 +45,10 @@
   // one reported.
   for (auto [name, text] : {std::pair{"x-path", &job.path}, {"x-format", &job.format},
                             {"x-kind", &job.kind}, {"x-meta", &job.meta}}) {
-    auto value = read_header_value(request, name);
-    if (!value) return std::move(value).take_error();
-    *text = std::move(*value);
+    QM_TRY_ASSIGN(*text, read_header_value(request, name));
   }
-  auto width = read_header_u32(request, "x-width");
-  if (!width) return std::move(width).take_error();
-  auto height = read_header_u32(request, "x-height");
-  if (!height) return std::move(height).take_error();
-  job.width = *width;
-  job.height = *height;
+  QM_TRY_ASSIGN(job.width, read_header_u32(request, "x-width"));
+  QM_TRY_ASSIGN(job.height, read_header_u32(request, "x-height"));
   // Optional: when the value cannot be read, job.source keeps its default and no error is raised.
   if (auto source = read_header_value(request, "x-source")) job.source = std::move(*source);
   // Presence is tested first, so an absent header keeps the job's default quality while a
@@ -68,24 +58,19 @@
     if (!quality || *quality > 100) return fail("bad quality");
     job.quality = *quality;
   }
-  auto body = take_upload(request, uploads);
-  if (!body) return std::move(body).take_error();
+  QM_TRY_ASSIGN(Bytes body, take_upload(request, uploads));
   // The body is moved into the writer and must not be used after this call.
-  auto written = write_export_file(job, std::move(*body));
-  if (!written) return std::move(written).take_error();
-  return Json(path_text(*written));
+  QM_TRY_ASSIGN(std::filesystem::path written, write_export_file(job, std::move(body)));
+  return Json(path_text(written));
 }
 
 Result<Json> matte_put(Request& request, Uploads& uploads) {
-  auto key = read_header_value(request, "x-key");
-  if (!key) return std::move(key).take_error();
+  QM_TRY_ASSIGN(std::string key, read_header_value(request, "x-key"));
   // The key is judged before the payload is taken: a bad key leaves a
   // pending upload where it was.
-  auto file = matte_path(*key);
-  if (!file) return std::move(file).take_error();
-  auto bytes = take_upload(request, uploads);
-  if (!bytes) return std::move(bytes).take_error();
-  if (auto stored = store_matte(*file, *bytes); !stored) return std::move(stored).take_error();
+  QM_TRY_ASSIGN(std::filesystem::path file, matte_path(key));
+  QM_TRY_ASSIGN(Bytes bytes, take_upload(request, uploads));
+  QM_TRY(store_matte(file, bytes));
   return Json(nullptr);
 }
 
